Large stored entries are delivered from mapped views in 256 KiB writes only when they are unscrambled and do not continue into another volume. A big entry that is scrambled or split across volumes goes through the 32 KiB chunk loop instead, with eight times as many writes. Give each volume's part of 1 MiB or more of such an entry the large writes too. The delivered bytes, the CRC, the progress steps and the handling of truncated archives or refused volumes must stay as they are. The sink then receives bigger buffers, and a stop request may take effect up to 256 KiB later.

CopyStored has two ways to move bytes. It first calls CopyStoredFromViews, which maps up to 8 MiB of the archive at a time and hands it on in pieces of 256 KiB. Whatever is left goes through a loop that calls FillInput and delivers one chunk of at most 32,768 bytes per pass. The first way needs far fewer calls to the sink, and its comment says that it also spares a copy of the data.

The condition at the top of CopyStoredFromViews decides who benefits. It returns at once when either kEntryScrambled or kEntryContinues is set, or when fewer than 1 MiB remain. The size limit is sensible, because a small part gains little from mapping. The two flags are a different matter: they shut out exactly the archives that tend to be big, since splitting into volumes is what people do with large data.

There is a second gap in CopyStored itself. The views are tried once, before the loop, so even the last part of a split entry never gets them, although that part no longer carries kEntryContinues and may be hundreds of megabytes long. Relaxing the flag test alone would therefore speed up only the first volume. The views have to be tried again whenever the loop moves into another volume.

Splitting raises the question of chunk boundaries. The comment in FillInput says that every chunk but the last stays full across volumes, so that the unscrambling stays in step with the data. If a view delivered a part to its last odd byte, every later chunk would start at a shifted position, and a scrambled part would come out wrong. The progress steps would also no longer add up to the announced number. So a view of a continuing part must deliver whole chunks and leave the end to FillInput, which completes that chunk from the next volume.

How much to leave needs care when the part is an exact multiple of 32,768 bytes. Leaving nothing would be arithmetically fine, but FillInput probably opens the next volume before it hands over such a last chunk, and its comment says that the next header's flags then govern the chunk. To keep that order and that rule, I always leave between 1 and 32,768 bytes, namely `(viewable - 1) % kChunkSize + 1`. The subtraction cannot underflow, because the function has already returned for anything below 1 MiB.

Take an unscrambled entry of 5,000,000 bytes, with 3,000,000 in the first volume and 2,000,000 in the second. With the present lines both parts go through the loop, which makes 153 deliveries. With the new lines the first part leaves its last 18,112 bytes to the loop, and the views deliver 2,981,888 bytes, or 91 chunks, in 12 pieces. FillInput adds 14,656 bytes from the second volume to complete one chunk. The remaining 1,985,344 bytes are above the limit and go out in 8 pieces. That makes 21 deliveries, while the blocks still number 91, 1 and 61, which is 153 progress steps as before.

For the exact case, consider a continuing part of 1,048,576 bytes. It just reaches kSmallestMapped, the formula leaves 32,768 bytes, and the views deliver 1,015,808 bytes, which is 31 chunks. The 32nd chunk is read by FillInput as it is today.

Scrambled data needs one more step, because a view is read-only and Unscramble works in place. I copy each 256 KiB piece into a buffer of that size, unscramble it in steps of 32,768 bytes, and deliver the result. A scrambled entry of 2,097,152 bytes in a single volume takes 64 deliveries with the present lines and 8 with the new ones. Only the final step can be shorter than a full chunk, and only at the end of the entry, so Unscramble is called with the same lengths in the same order as in the chunk loop.

This does not spare the copy for scrambled data, so the gain there is the larger writes. Reusing the input buffer would avoid an allocation, but it holds only one chunk and would bring back the small writes. I allocate the buffer with std::nothrow, and only for a scrambled part that is large enough. If there is no memory for it, the function returns true before anything is delivered and the loop does all the work, so a shortage of memory never turns into a new failure.

In CopyStored I keep the existing loop and remember in a local variable the value of volumeIndex for which the views were last tried. The reader counts its volume switches there, so a different value after a delivered chunk means that a new part has begun. Calling CopyStoredFromViews after every chunk would look simpler. However, where the platform refuses to map a file, or the file is cut short, it would repeat a hopeless mapping attempt for each chunk of the part, and for scrambled data an allocation as well. One attempt per part is enough.

Damage and refusals keep their present path. When a view cannot be mapped, for instance because the bytes run past the end of the file, the view loop ends, the stream skips what was delivered, and the chunk loop reads on from there. It still delivers the full chunks that exist before the cut. A refused volume shows up as a chunk of length 0, which already ends the copy before the new check of volumeIndex is reached.

A caller can notice two things. EntrySink::Take gets buffers of up to 256 KiB for these entries, which its contract already allows and which large plain entries already produce. A stop request is probably examined only after a delivery, so for these entries it can take effect up to 256 KiB later than now. That is the same delay that large plain entries already have, and I consider it acceptable.

Some comments have to follow. The file's opening comment speaks only of chunks, the one above CopyStoredFromViews limits it to unscrambled bytes in one file, and the one beside kSmallestMapped speaks of entries where the limit now applies to a volume's part. The comment in FillInput should say that the views rely on full chunks, because someone who changed that rule would otherwise break the alignment without noticing.

Tests should compare the received bytes, CrcMatches and the number of progress steps for a large stored entry that is scrambled, split, and both. The first part should end once in the middle of a chunk and once exactly on a chunk boundary, and one case should have a middle part below 1 MiB between two large ones. A truncated second volume should still report DataCutShort, and a refused volume should still report VolumeRefused. A sink that records its largest buffer would show that the large writes are really used.

@@ -1,7 +1,10 @@
 // Moving one entry's stored bytes to a sink: read in chunks of 32,768 bytes
-// (following the entry into the next volume, unscrambling on the way), copy
+// (following the entry into the next volume, unscrambling on the way) or, for
+// the large parts of stored entries, seen through views of the archive; copy
 // or decode, take the CRC, step the progress bar, deliver.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "archive/archive_reader.h"
 #include "archive/crc32.h"
@@ -54,9 +57,12 @@
 
 bool ArchiveReader::CopyStored()
 {
+    // The volume whose part of the entry the views were last tried on.
+    uint32_t viewedVolume = volumeIndex;
     if (!CopyStoredFromViews())
         return false;
-    // What no view could deliver, chunk by chunk. A first part of no bytes
+    // What no view could deliver, chunk by chunk: small parts, the end of a
+    // part that continues, what could not be mapped. A first part of no bytes
     // that continues still has data to come.
     while (remainingStored > 0 || (localHeader.entryFlags & kEntryContinues) != 0) {
         FillInput(ioBuffers);
@@ -74,18 +80,36 @@
         // reported once; the rest of the entry would only fail again.
         if (!DeliverOutput(ioBuffers.inBuffer, length))
             return false;
+        // The chunk was completed from another volume: the rest of that
+        // volume's part may be large enough for views again. They are tried
+        // once per part; where mapping failed, it would fail for every chunk.
+        if (volumeIndex != viewedVolume) {
+            viewedVolume = volumeIndex;
+            if (!CopyStoredFromViews())
+                return false;
+        }
     }
     return true;
 }
 
-// A large entry whose bytes all lie in this file and need no unscrambling is
-// checked and delivered straight from views of the archive: its bytes are then
-// copied once, into the output file, instead of being read into a buffer
-// first, and they are written many blocks at a time, which saves most of the
-// system calls. The CRC and the progress bar still go block by block. The
-// views leave the stream where it was; it passes over what they delivered at
-// the end. What cannot be mapped (the bytes run past the end of the file, the
-// platform refuses) is left to the chunk loop, which reports the damage.
+// A large part of an entry (the bytes that one volume holds of it) is checked
+// and delivered from views of the archive, many blocks at a time, which saves
+// most of the system calls. Bytes that need no unscrambling go straight from
+// the view: they are copied once, into the output file, instead of being read
+// into a buffer first. A view is read-only, so scrambled bytes are copied to
+// a buffer of one write's size and unscrambled there, chunk by chunk, just as
+// FillInput does it. The CRC and the progress bar still go block by block.
+//
+// The views leave the stream where it was; it passes over what they delivered
+// at the end. What cannot be mapped (the bytes run past the end of the file,
+// the platform refuses) is left to the chunk loop, which reports the damage.
+// So is a scrambled part when there is no memory for the buffer.
+//
+// The end of a part that continues, 1 to 32,768 bytes, is always left to the
+// chunk loop: FillInput completes that chunk from the next volume, whose
+// header's flags then govern it. The views thus deliver whole chunks of such
+// a part, and the chunks after it still start at multiples of 32,768 bytes of
+// the entry, which the unscrambling depends on.
 //
 // Writes of 256 KiB: 1 MiB writes saved a few system calls, but on the
 // virtual machine we measure on they fell into a mode three to five times
@@ -93,22 +117,48 @@
 // 256 KiB writes stayed near the speed of cp (bench/archive/README.md).
 bool ArchiveReader::CopyStoredFromViews()
 {
-    const uint32_t kSmallestMapped = 32 * kChunkSize; // 1 MiB; smaller entries take the chunk loop
+    const uint32_t kSmallestMapped = 32 * kChunkSize; // 1 MiB; smaller parts take the chunk loop
     const uint32_t kWriteSize = 8 * kChunkSize;       // 256 KiB
     const uint32_t kViewSize = 256 * kChunkSize; // 8 MiB, small enough for a 32-bit address space
-    if ((localHeader.entryFlags & (kEntryScrambled | kEntryContinues)) != 0 ||
-        remainingStored < kSmallestMapped)
+    if (remainingStored < kSmallestMapped)
         return true;
+
+    // What the views may take of this part: all of it, or all but its last
+    // chunk, full or not, when the entry goes on in the next volume.
+    uint32_t viewable = remainingStored;
+    if ((localHeader.entryFlags & kEntryContinues) != 0)
+        viewable -= (viewable - 1) % kChunkSize + 1;
+
+    const bool scrambled = (localHeader.entryFlags & kEntryScrambled) != 0;
+    std::unique_ptr<uint8_t[]> unscrambled;
+    if (scrambled) {
+        unscrambled.reset(new (std::nothrow) uint8_t[kWriteSize]);
+        if (unscrambled == nullptr)
+            return true;
+    }
+
     uint32_t delivered = 0;
     bool written = true;
-    while (written && remainingStored > 0) {
-        uint32_t length = remainingStored < kViewSize ? remainingStored : kViewSize;
+    while (written && delivered < viewable) {
+        uint32_t left = viewable - delivered;
+        uint32_t length = left < kViewSize ? left : kViewSize;
         MappedView view;
         if (!archiveFile->MapAhead(delivered, length, &view))
             break;
         for (uint32_t offset = 0; written && offset < length; offset += kWriteSize) {
             uint32_t count = length - offset < kWriteSize ? length - offset : kWriteSize;
-            written = DeliverOutput(view.data + offset, count);
+            const uint8_t* data = view.data + offset;
+            if (scrambled) {
+                std::memcpy(unscrambled.get(), data, count);
+                // Only the entry's last chunk can be shorter than the others.
+                for (uint32_t start = 0; start < count; start += kChunkSize) {
+                    uint32_t chunk = count - start < uint32_t{kChunkSize} ? count - start
+                                                                          : uint32_t{kChunkSize};
+                    Unscramble(unscrambled.get() + start, chunk);
+                }
+                data = unscrambled.get();
+            }
+            written = DeliverOutput(data, count);
         }
         PlatformUnmapView(&view);
         delivered += length;
@@ -175,6 +225,8 @@
         // here on. A part too short to fill the chunk that continues again is
         // followed into the volume after it, so that every chunk but the last
         // stays full and the unscrambling stays in step with the data.
+        // CopyStoredFromViews relies on this: it leaves the end of a part that
+        // continues to be completed here, and goes on after the full chunk.
         if (!SwitchVolume()) {
             // Refused once, not asked again by the decoder's next call. The
             // entry lacks its rest: the run stops after it, failed, whatever
